The tests for the tower option menu check how button factors become an offset on a square background only, 196 by 196. Factors are meant to count background widths in x and background heights in y. On a square, swapping the two goes unnoticed, and buttons would land in the wrong place on any other background.

Please cover backgrounds that are wider than high and higher than wide. This should hold for the six buttons of the regions in the layout cases, and for a few offsets stated as plain numbers. The existing checks should stay.

The need comes from the one input that the present offset test uses. It calls offsetFor with the factors -0.08 and -0.44 and a background of 196 by 196, so the width and the height are the same number. Whatever offsetFor does with the two sides of the background, this test cannot tell one from the other.

The header is clear about the meaning: Factors are offsets from the centre of the menu background, in background widths and heights. So x has to be scaled by the width and y by the height. That is a real rule of the class, and the build menu and the upgrade menu both depend on it. A swapped pair of sides is also an easy slip in a function that takes two pairs of numbers.

The numbers show the gap. With the present input, x is -0.08 times 196, which is -15.68, and y is -0.44 times 196, which is -86.24. If offsetFor multiplied x by the height and y by the width, it would return exactly the same two values. The same factors on a background 200 wide and 100 high should give -16 and -44, while a swapped version would give -8 and -88. One background that is not square is therefore enough to expose the mistake.

The smallest remedy would be to change the 196 by 196 in that test to something uneven. I don't want that, because the test has a separate job: its comment explains that the product is worked out in double and narrowed to float once, and that multiplying in float could differ in the last bit. I would rather leave its input and its exact comparison alone and put the question of width and height into cases of their own. Its comment can then say that it is about rounding.

The layout cases are the natural place for broad coverage. They already carry a complete set of factors for each region they list, and the parameterized fixture runs any further TEST_P over the same rows. So a second test on TowerOptionLayoutTest can take the factors from layoutFor, pass them through offsetFor for several backgrounds, and compare the result with the factors in the row. The rows themselves don't have to change.

I choose three backgrounds for that test: 196 by 196, 200 by 100 and 100 by 200. The square one keeps the size that the present test uses. The other two are mirror images, so a mistake that happens to work for a wide background, such as always scaling by the larger side in x, still fails on the high one.

The Default row makes a good worked example. Its arrow has the factors -0.3 and 0.3. On the square background the offset is -58.8 and 58.8, on 200 by 100 it is -60 and 30, and on 100 by 200 it is -30 and 60. Today the row is compared only as factors, so neither of the last two results is asked for by any layout case.

The expected offset has to come from the factors in the test row, not from the Layout that layoutFor returns. If both sides used the Layout, the new test would accept any table at all and would say nothing about where a region's buttons land. With the row on the expected side, a wrong table entry or a wrong scaling both show up in the offset.

Both layout tests need the six buttons as an indexable list in the same order as LayoutCase::factors. At present that list is a local array with a comment warning that the order must match. Copying it into the second test would leave two orders to keep in step, so I move it into a small helper that returns a std::array, and the warning moves with it. This needs the array header. The values that the existing test compares are the same ones as before.

Computing the expected value as factor times side repeats the calculation under test, and that is a weak point if it is the only check. I therefore also want a handful of cases whose offsets are plain numbers that a reader can verify without running anything. Equal factors of 0.44 are the clearest: 88 and 44 on 200 by 100, and 44 and 88 on 100 by 200. There the background alone separates x from y.

A few other inputs belong next to them. A factor of 0 has to leave the button centred on that axis while the other axis still moves, as with 0 and -0.44 on 200 by 100, which gives 0 and -44. The factors 1 and -1 give 200 and -100, which states directly that a factor counts whole widths and heights and that the sign is kept. The corner pair -0.08 and -0.44 gives -16 and -44, which can be compared with the square test that uses the same factors.

For these comparisons I use EXPECT_FLOAT_EQ. The question here is which side of the background is used, and a swap changes the offset far beyond a few units in the last place. The exact comparison remains where the rounding is the subject. The implementation of offsetFor is probably a plain product for each axis, since the existing comment describes one, so the new cases should hold for the program as it stands.

Failures should be easy to place. In the layout test I trace the background's size as well as the button, because the same button is checked three times. The plain number cases get a PrintTo overload, as LayoutCase has, since GoogleTest would otherwise print the struct as raw bytes. The comments need to follow too: the one on LayoutCase explains a factor only by a width of 196, so it should give an uneven example, and the introduction at the top of the file should mention the offset cases.

@@ -2,13 +2,14 @@
  * These tests pin down two tables for the tower option menu: which screen region a point falls in,
  * and where each region places the six buttons. The region cases feed single points to regionAt on
  * one fixed screen size. The layout cases fetch a region's factors through layoutFor and compare
- * them pair by pair. A last test checks how offsetFor turns such factors into an offset for a
- * background of a given size.
+ * them pair by pair, then turn them into offsets for backgrounds of different shapes. The offset
+ * cases state a few such offsets as plain numbers, and a last test checks how offsetFor rounds.
  */
 #include "battle/TowerOptionRegions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -54,8 +55,9 @@
         RegionCase{{500, 91}, Region::Default}, RegionCase{{500, 400}, Region::Default},
         RegionCase{{93, 300}, Region::Default}));
 
-// One region with the complete set of factors expected for it; a factor of 0.44 on a background
-// 196 wide means an offset of 86.24.
+// One region with the complete set of factors expected for it. A factor counts background widths
+// in x and background heights in y: on a background 200 wide and 100 high, 0.44 means an offset
+// of 88 in x but of 44 in y.
 struct LayoutCase {
     Region region;
     // Arrow, turret, thunder, venom, upgrade, sell: x and y factors of the background's size.
@@ -68,14 +70,21 @@
     *out << "region " << static_cast<int>(layoutCase.region);
 }
 
+// The factors of a layout's six buttons. The order here must match the columns of
+// LayoutCase::factors, since the tests pair the two arrays by index alone.
+std::array<TowerOptionRegions::Factors, 6> buttonFactors(const TowerOptionRegions::Layout& layout) {
+    return {{layout.arrow, layout.turret, layout.thunder, layout.venom, layout.upgrade,
+             layout.sell}};
+}
+
+// A square background, one wider than high and one higher than wide. On the square one alone,
+// swapping width and height would go unnoticed.
+constexpr engine::Size kBackgrounds[] = {{196, 196}, {200, 100}, {100, 200}};
+
 class TowerOptionLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TowerOptionLayoutTest, EachRegionPlacesTheSixButtonsByItsOwnFactors) {
-    const TowerOptionRegions::Layout& layout = TowerOptionRegions::layoutFor(GetParam().region);
-    // The order here must match the columns of LayoutCase::factors, since the loop pairs the two
-    // arrays by index alone.
-    const TowerOptionRegions::Factors placed[] = {layout.arrow, layout.turret,  layout.thunder,
-                                                  layout.venom, layout.upgrade, layout.sell};
+    const auto placed = buttonFactors(TowerOptionRegions::layoutFor(GetParam().region));
     for (int button = 0; button < 6; ++button) {
         // The trace labels the buttons 10 to 15, so a failure at "button 12" concerns index 2,
         // thunder.
@@ -85,8 +94,24 @@
     }
 }
 
+TEST_P(TowerOptionLayoutTest, OffsetsFollowTheWidthInXAndTheHeightInY) {
+    const auto placed = buttonFactors(TowerOptionRegions::layoutFor(GetParam().region));
+    for (const engine::Size& background : kBackgrounds) {
+        SCOPED_TRACE("background " + std::to_string(background.width) + " x " +
+                     std::to_string(background.height));
+        for (int button = 0; button < 6; ++button) {
+            SCOPED_TRACE("button " + std::to_string(10 + button));
+            const engine::Vec2 offset = TowerOptionRegions::offsetFor(placed[button], background);
+            // Taken from the case and not from the layout, so a wrong layout fails here as well.
+            const double* factors = GetParam().factors[button];
+            EXPECT_FLOAT_EQ(offset.x, static_cast<float>(factors[0] * background.width));
+            EXPECT_FLOAT_EQ(offset.y, static_cast<float>(factors[1] * background.height));
+        }
+    }
+}
+
 // Each region has its own row, so a region added to the table of layouts needs a new row here to
-// be covered.
+// be covered. Both tests above run over these rows.
 INSTANTIATE_TEST_SUITE_P(
     Placement, TowerOptionLayoutTest,
     ::testing::Values(
@@ -119,8 +144,42 @@
         LayoutCase{Region::Default,
                    {{-0.3, 0.3}, {0.3, 0.3}, {-0.3, -0.3}, {0.3, -0.3}, {0, 0.44}, {0, -0.44}}}));
 
-// The comparison is exact: -0.08 * 196 is worked out in double and narrowed to float once, at the
-// end. Multiplying in float could differ in the last bit and fail.
+// Factors on a background of a given size, with the offset stated as plain numbers.
+struct OffsetCase {
+    TowerOptionRegions::Factors factors;
+    engine::Size background;
+    engine::Vec2 expected;
+};
+
+void PrintTo(const OffsetCase& offsetCase, std::ostream* out) {
+    *out << "factors " << offsetCase.factors.x << "," << offsetCase.factors.y << " on "
+         << offsetCase.background.width << " x " << offsetCase.background.height;
+}
+
+class TowerOptionOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(TowerOptionOffsetTest, FactorsCountBackgroundWidthsAndHeights) {
+    const engine::Vec2 offset =
+        TowerOptionRegions::offsetFor(GetParam().factors, GetParam().background);
+    EXPECT_FLOAT_EQ(offset.x, GetParam().expected.x);
+    EXPECT_FLOAT_EQ(offset.y, GetParam().expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Background, TowerOptionOffsetTest,
+    ::testing::Values(
+        // Equal factors: the background alone makes x and y differ.
+        OffsetCase{{0.44, 0.44}, {200, 100}, {88, 44}},
+        OffsetCase{{0.44, 0.44}, {100, 200}, {44, 88}},
+        // A factor of 0 leaves the button centred on that axis.
+        OffsetCase{{0, -0.44}, {200, 100}, {0, -44}},
+        OffsetCase{{0.44, 0}, {100, 200}, {44, 0}},
+        OffsetCase{{-0.08, -0.44}, {200, 100}, {-16, -44}},
+        OffsetCase{{1, -1}, {200, 100}, {200, -100}}));
+
+// This test is about rounding; the cases above tell the width from the height. The comparison is
+// exact: -0.08 * 196 is worked out in double and narrowed to float once, at the end. Multiplying
+// in float could differ in the last bit and fail.
 TEST(TowerOptionRegionsLayoutTest, OffsetsAreDoubleProductsOfTheBackgroundSize) {
     const engine::Vec2 offset = TowerOptionRegions::offsetFor({-0.08, -0.44}, {196, 196});
     EXPECT_EQ(offset.x, static_cast<float>(-0.08 * 196.0));
